The batch save and the batch delete of member links send the same three integer lists in different orders: the save puts users first, the delete puts accounts first. Mixing the two up compiles and silently targets the wrong links. The save also sends repeated links and repeated role names as often as they are listed, and leaves it to a sorting step in the SQL to discard the repeated links. Both statements should take their arguments in one order, with each distinct link and role name sent once. Stored rows, their order, the returned counts and the errors must stay as they are.

Both operations in this code turn a list of `UserAccountRole` values into three `sqldb::Int64Array` columns and hand them to `detail::Complete`. The save binds users, accounts and role ids as `$1`, `$2` and `$3`. The delete binds accounts, users and role ids, because `kDeleteLinksSQL` compares `(account_id, user_id, role_id)`. Each function builds its columns in its own loop, so the order is written down separately in each statement and again in each argument list.

The two orders are correct today, but they are fragile. All three columns have the same C++ type and the same SQL type, so neither the compiler nor PostgreSQL can notice a swap. Take a link with user 7, account 3 and role 1. If somebody copies the delete's argument list into the save, the statement tries to store user 3 in account 7, and if both ids exist nothing fails.

The second weakness is how repeated links are handled. The save sends the list as it stands, and the `latest` step in `kSaveLinksSQL` uses `DISTINCT ON` with a descending sort on the ordinal to keep the last listing of each link. That is a whole extra query step whose only job is to discard rows that the caller's side can discard before sending them. The role names have a similar problem: the loop over `list` pushes one name per link, so a hundred members with the same role send that name a hundred times.

I want one function that produces the arguments of both statements. `LinkParams` takes a span of links and gives back the parameters as users, accounts and role ids. The save already uses that order, so only the delete's tuple has to change, to `(user_id, account_id, role_id)`. A row comparison with `IN` matches column by column, so the reordered tuple matches the same rows as long as the arrays are reordered with it, and both now come from the same place.

I considered swapping only the delete's columns and leaving the two loops alone. That would align the order today, but it would still be written once per function, and the next change could separate them again. I also considered the opposite for repeated links, which is to share the `DISTINCT ON` step between the statements. The delete does not need it, because `IN` already ignores repeats, so that would make the simpler statement heavier without benefit.

The rule for repeated links needs care, because it decides where rows end up. Saving a link replaces its row, so after saving one by one, a link listed twice has its row where the last save put it. `LinkParams` therefore has to keep the last listing and not the first. It walks the span backwards, keeps a link only when its user, account and role id have not been seen yet, and then fills the columns by walking the kept links backwards again. That restores list order.

Take links A with user 7, account 3, role 1 and B with user 8, account 3, role 1, listed as A, B, A. At present the save sends users 7, 8, 7; `latest` keeps B with ordinal 2 and A with ordinal 3, so B is inserted before A. With `LinkParams` the backward walk keeps A and then B, the columns become users 8, 7, accounts 3, 3 and role ids 1, 1, and the ordinals are 1 for B and 2 for A. The insert again writes B before A.

For the delete, the same list currently sends accounts 3, 3, 3 and users 7, 8, 7, and removes at most the two rows of A and B. With the shared arguments it sends users 8, 7 and accounts 3, 3, and the same rows qualify. The count of affected rows therefore does not change: a repeated link still counts once if it was stored, and not at all if it was not. Somewhere in the store the delete is also called with a span over a single link, and for such a span `LinkParams` simply gives three columns of one value each.

Inside the save statement, `removed` and the final insert then read from `item` directly. I keep `WITH ORDINALITY` and the `ORDER BY n`, since list order still has to be stated explicitly for the insert. I also keep the condition on the count of `removed`, because it makes the insert wait until the old rows are gone. The save no longer protects itself against repeats, so the comment above it has to say that each link must arrive once and where that is ensured.

For the role names, a `std::set` of `std::string_view` is enough. The views point into the links' own `RoleName` strings, which stay alive while the loop runs, and the names still go into `names` in order of first appearance. `RoleIDsByName` answers with a map from name to id, so asking once per name should give the same map as asking several times. The later loop still looks up every entry of `list`, so an unknown role is still found at the first link that carries it.

The key for links is a tuple of all three ids, because the same user may hold several roles in one account, and those are different links. `RoleName` stays out of the key on purpose: the stored row consists of the ids alone, and the present `DISTINCT ON` uses the same three columns. `LinkParams` only reads its span, so `out` in the save keeps its entries, repeats included. The extra cost is a set and a vector of pointers per call, which is small next to a round trip to the database.

A test should save a list such as A, B, A against rows that already exist and check that B and A are each stored once, in that order. Another should delete a list with a repeated link and expect the count of distinct stored links. It is also worth using different numbers for the user and the account in every test link, because a swapped pair of columns goes unnoticed when both ids are equal.

@@ -2,6 +2,11 @@
 // four per link, storing and answering what SaveUserAccountRole and the remove-link statement store
 // and answer when run one link after another.
 #include "account/db/account_db.h"
+
+#include <set>
+#include <string_view>
+#include <tuple>
+
 #include "account/db/detail/role_ids.h"
 #include "account/db/detail/statements.h"
 #include "account/db/detail/wrap.h"
@@ -9,29 +14,45 @@
 namespace dravik::account::db {
 namespace {
 
-// $1 users, $2 accounts, $3 role ids, in list order. Saving a link replaces its row, so a link
-// listed twice ends as one row, placed where its last save put it. The insert waits for the delete
-// (it reads the delete's count): the new rows never meet the unique rows they replace.
+// $1 users, $2 accounts, $3 role ids, in list order and each link once, as LinkParams gives them.
+// Saving a link replaces its row. The insert waits for the delete (it reads the delete's count):
+// the new rows never meet the unique rows they replace.
 constexpr std::string_view kSaveLinksSQL = R"(WITH item AS (
   SELECT l.user_id, l.account_id, l.role_id, l.n
   FROM unnest($1::integer[], $2::integer[], $3::integer[]) WITH ORDINALITY AS l(user_id, account_id, role_id, n)
-), latest AS (
-  SELECT DISTINCT ON (user_id, account_id, role_id) user_id, account_id, role_id, n
-  FROM item ORDER BY user_id, account_id, role_id, n DESC
 ), removed AS (
   DELETE FROM user_account_role
-  WHERE (user_id, account_id, role_id) IN (SELECT user_id, account_id, role_id FROM latest)
+  WHERE (user_id, account_id, role_id) IN (SELECT user_id, account_id, role_id FROM item)
   RETURNING 1
 )
 INSERT INTO user_account_role (user_id, account_id, role_id)
-SELECT user_id, account_id, role_id FROM latest
+SELECT user_id, account_id, role_id FROM item
 WHERE (SELECT count(*) FROM removed) >= 0
 ORDER BY n)";
 
+// $1 users, $2 accounts, $3 role ids, as LinkParams gives them.
 // A link listed twice is removed by the first of its statements one by one; the second counts 0.
 constexpr std::string_view kDeleteLinksSQL =
-    "DELETE FROM user_account_role WHERE (account_id, user_id, role_id) IN "
+    "DELETE FROM user_account_role WHERE (user_id, account_id, role_id) IN "
     "(SELECT * FROM unnest($1::integer[], $2::integer[], $3::integer[]))";
+
+// The arguments of both statements: the links' users, accounts and role ids, in list order. A link
+// listed more than once is given once, in the place of its last listing: there its row ends when
+// the links are saved one by one.
+std::vector<sqldb::Param> LinkParams(std::span<const UserAccountRole> links) {
+  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
+  std::vector<const UserAccountRole*> kept;  // the last of the list first
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if (seen.emplace(link->UserID, link->AccountID, link->RoleID).second) kept.push_back(&*link);
+  }
+  sqldb::Int64Array users, accounts, roleIDs;
+  for (auto link = kept.rbegin(); link != kept.rend(); ++link) {
+    users.push_back((*link)->UserID);
+    accounts.push_back((*link)->AccountID);
+    roleIDs.push_back((*link)->RoleID);
+  }
+  return {std::move(users), std::move(accounts), std::move(roleIDs)};
+}
 
 }  // namespace
 
@@ -52,7 +73,10 @@
   std::vector<UserAccountRole> out;
   if (!list.empty()) {
     sqldb::TextArray names;
-    for (const UserAccountRole* link : list) names.push_back(link->RoleName);
+    std::set<std::string_view> named;  // many links share few roles: each name is asked for once
+    for (const UserAccountRole* link : list) {
+      if (named.insert(link->RoleName).second) names.push_back(link->RoleName);
+    }
     auto roles =
         detail::RoleIDsByName(ctx, db_.get(), tx, std::move(names), "unable to scan user account role id data");
     if (!roles) return std::unexpected(std::move(roles.error()));
@@ -67,14 +91,7 @@
     }
   }
   if (!out.empty()) {
-    sqldb::Int64Array users, accounts, roleIDs;
-    for (const auto& link : out) {
-      users.push_back(link.UserID);
-      accounts.push_back(link.AccountID);
-      roleIDs.push_back(link.RoleID);
-    }
-    auto q = detail::Complete(db_.get(), tx, std::string(kSaveLinksSQL),
-                              {std::move(users), std::move(accounts), std::move(roleIDs)});
+    auto q = detail::Complete(db_.get(), tx, std::string(kSaveLinksSQL), LinkParams(out));
     auto ran = q.Exec(ctx);
     if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
     // One by one, the database's errors surface when the inserted row is read.
@@ -87,14 +104,7 @@
 errors::Result<std::int64_t> AccountDB::DeleteUserAccountRoles(const request::Context& ctx, sqldb::SQLTX* tx,
                                                                std::span<const UserAccountRole> links) {
   if (links.empty()) return 0;
-  sqldb::Int64Array accounts, users, roleIDs;
-  for (const auto& link : links) {
-    accounts.push_back(link.AccountID);
-    users.push_back(link.UserID);
-    roleIDs.push_back(link.RoleID);
-  }
-  auto q = detail::Complete(db_.get(), tx, std::string(kDeleteLinksSQL),
-                            {std::move(accounts), std::move(users), std::move(roleIDs)});
+  auto q = detail::Complete(db_.get(), tx, std::string(kDeleteLinksSQL), LinkParams(links));
   auto result = q.Exec(ctx);
   if (!result) return detail::wrap(result.error(), errors::ErrDatabase, "unable to delete user account role data");
   if (auto ended = errors::Context(ctx)) return std::unexpected(std::move(*ended));
